Encoding an automation request or reply holds the same payload several times over. The arguments or the result are first copied into a complete CBOR value tree, the tree is then serialised to one byte array, and that array is copied again behind the length prefix. For a large list or byte array, this multiplies the memory needed to send it. Encoding should produce the framed message in a single output array, with no intermediate tree and no final copy. Frames must stay byte for byte what they are today, so existing peers keep working.

The sending side currently works in three stages. `encodeRequest` and `encodeReply` fill a `QCborMap`, with `toCbor` turning each variant into a `QCborValue` and each list into a `QCborArray`. `frame` then calls `map.toCborValue().toCbor()` to get `body`, and finally returns `out + body`, where `out` holds only the four prefix bytes.

The cost is in what is alive at the same moment. When `out + body` is evaluated, the caller's `QVariant` values, the CBOR tree in `m`, the serialised `body` and the joined result all exist together. For a reply whose value is a 100 MB `QByteArray`, `body` and the joined array are each slightly over 100 MB, and the tree probably holds its own copy of the bytes as well. None of these intermediates is used after `frame` returns.

The tree also buys nothing here. Nothing looks a key up in `m`, reorders it or changes an entry after setting it. The map is filled in a fixed order and serialised once, which is the case that `QCborStreamWriter` serves. It belongs to the same Qt library that already supplies `QCborMap`, so no new dependency comes in.

The central step is to turn `toCbor` into `writeValue`, which takes a writer and a variant and emits the variant directly. The switch keeps its cases and their conversions, and only the destination changes. The `append` overloads return `void`, so a case can still be a single `return` statement, and the function keeps its compact shape.

A smaller alternative is to keep the tree and only avoid `out + body`, for example by serialising the finished map into an array that already holds the prefix. That removes one copy but leaves the tree, which also costs an element entry for every item of a long list. Since the variants are walked recursively anyway, writing during that walk removes both intermediates with about the same amount of code.

The prefix needs some thought, because the body length is unknown until the body has been written. I do not want a separate pass to measure it, so `frame` writes four zero bytes first, lets the body follow, and then stores `out.size() - 4` over them with the same `qToLittleEndian<quint32>` call as before. The length still counts the body alone, so the existing comment about a 10-byte body and a 14-byte frame remains true.

I open a `QBuffer` over `out` myself instead of passing the byte array to the writer's constructor. The writer has to continue after the placeholder bytes, and I do not want that to depend on where a writer built on a non-empty array starts. With an explicit buffer, the position is 4 after the placeholder is written, and the writer simply carries on from there. The buffer is declared after `out`, so it is destroyed first and never points at a dead array.

`frame` then needs a way to receive the body. I make it a template over a callable that takes the writer, and the two encoders pass a lambda. This keeps the placeholder and the length in one place, so neither encoder can forget to fill the length in. A `std::function` would also work, but with two callers in the same file the type erasure has no purpose.

Streaming brings one obligation that the tree handles by itself: definite-length containers state their element count up front. A request always has three pairs. A reply has one pair when `r.ok` is true and two otherwise, hence `startMap(r.ok ? 1 : 2)`. For a list, I convert once with `toList()` and use that list both for the count and for the loop, so the two cannot disagree. I keep definite lengths because indefinite ones would change the bytes on the wire.

Object references need care too, because a tagged value is now two calls: the tag, then the path. In CBOR, a tag and the item it applies to form one element, so a reference inside a list still counts once. `writeValue` therefore emits exactly one CBOR item on every path, including the null for an invalid variant, and this is what keeps the list counts correct.

A request for member `Name` on `app` with no arguments makes a concrete example. Today the map serialises to the 17-byte body A3 61 6F 63 61 70 70 61 6D 64 4E 61 6D 65 61 61 80, and the concatenation puts 11 00 00 00 in front, which gives 21 bytes. The streamed version writes four zeros, then the same 17 bytes, then turns the zeros into 11 00 00 00. The empty argument list is still 80, an empty array, because `r.args` converts to a variant holding a list.

A successful reply with the integer 5 gives A1 61 76 05 behind 04 00 00 00 in both forms. A list holding 1 and an invalid variant becomes 82 01 F6, and a reference to `app` becomes D9 53 53 63 61 70 70. I deliberately leave the conversions themselves alone: a `ULongLong` still goes through the cast to `qint64`, and types without a case still travel as their string form. Changing either would alter what a peer receives, and that is a separate question from how the bytes are assembled.

For callers nothing changes in form. The client and the server hand the returned array straight to a socket write, and both functions still return one complete frame by value. Some reallocation while `out` grows is still to be expected, so I claim no exact peak figure, only that the tree and the second full array are gone. The block comment above the conversion code describes building a map and going through `toCbor()`, so it has to describe the new flow.

A test should compare whole frames with literal bytes, since a round trip alone could hide a changed encoding. The 21-byte request and the reply with 5 are good candidates, together with an error reply that has an empty message, to pin both pairs. I would add a nested list containing an object reference and an invalid variant, because a wrong count would surface there. The key order, `o`, `m`, `a` and `e`, `c`, follows the order in which the map is filled today, and the literal bytes would fix that as well. The existing check that a frame cut to five bytes is incomplete should hold unchanged, because its prefix still announces the full 17-byte body.

@@ -3,8 +3,10 @@
 
 #include "platform/automation/automation.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtEndian>
 
@@ -12,34 +14,45 @@
 namespace {
 
 // Converts automation values to CBOR and back and puts a length in front of each message. Encoding
-// builds a map with one-letter keys, converts variants recursively through toCbor() and finishes
-// in frame(). On the receiving side takeFrame() must first cut a whole body out of the stream; the
+// streams into one array: frame() leaves room for the length, has the encoder write a map with
+// one-letter keys behind it and then fills the length in; variants are written recursively by
+// writeValue(). No CBOR tree is built for sending.
+// On the receiving side takeFrame() must first cut a whole body out of the stream; the
 // decoders then parse it and rebuild variants through fromCbor(). Only parse() and takeFrame()
 // throw here, both with kFailed.
-QCborValue toCbor(const QVariant& v) {
-  if (isObjectRef(v)) return QCborValue(QCborTag(kObjectTag), v.value<ObjectRef>().path);
+//
+// Writes exactly one CBOR item for v, which the element counts of the enclosing containers rely on.
+void writeValue(QCborStreamWriter& writer, const QVariant& v) {
+  if (isObjectRef(v)) {
+    // A tag and the item after it count as one element.
+    writer.append(QCborTag(kObjectTag));
+    writer.append(v.value<ObjectRef>().path);
+    return;
+  }
   switch (v.metaType().id()) {
     case QMetaType::UnknownType:
-    case QMetaType::Nullptr: return QCborValue(QCborValue::Null);
-    case QMetaType::Bool: return v.toBool();
+    case QMetaType::Nullptr: return writer.appendNull();
+    case QMetaType::Bool: return writer.append(v.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort: return v.toLongLong();
-    case QMetaType::ULongLong: return qint64(v.toULongLong());
+    case QMetaType::UShort: return writer.append(v.toLongLong());
+    case QMetaType::ULongLong: return writer.append(qint64(v.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: return v.toDouble();
-    case QMetaType::QByteArray: return v.toByteArray();
+    case QMetaType::Float: return writer.append(v.toDouble());
+    case QMetaType::QByteArray: return writer.append(v.toByteArray());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-      QCborArray a;
-      for (const auto& item : v.toList()) a.append(toCbor(item));
-      return a;
+      const QVariantList items = v.toList();
+      writer.startArray(quint64(items.size()));
+      for (const auto& item : items) writeValue(writer, item);
+      writer.endArray();
+      return;
     }
     // Types without a case above travel as their string form, so the receiver gets a string and
     // not the original type.
-    default: return v.toString();
+    default: return writer.append(v.toString());
   }
 }
 
@@ -60,13 +73,20 @@
   return c.toVariant();
 }
 
-QByteArray frame(const QCborMap& map) {
-  const QByteArray body = map.toCborValue().toCbor();
-  QByteArray out(4, '\0');
+// Returns the frame whose body writeBody(QCborStreamWriter&) writes.
+template <typename WriteBody>
+QByteArray frame(WriteBody writeBody) {
+  QByteArray out;
+  QBuffer device(&out);
+  device.open(QIODevice::WriteOnly);
+  // The length is known only after the body is written; four zero bytes keep its place until then.
+  device.write(QByteArray(4, '\0'));
+  QCborStreamWriter writer(&device);
+  writeBody(writer);
   // The length counts the body alone: a 10-byte body gets the prefix 0A 00 00 00 and makes a
   // 14-byte frame.
-  qToLittleEndian<quint32>(quint32(body.size()), out.data());
-  return out + body;
+  qToLittleEndian<quint32>(quint32(out.size() - 4), out.data());
+  return out;
 }
 
 QCborMap parse(const QByteArray& frame) {
@@ -79,22 +99,32 @@
 }  // namespace
 
 QByteArray encodeRequest(const Request& r) {
-  QCborMap m;
-  m[QLatin1String("o")] = r.object;
-  m[QLatin1String("m")] = r.member;
-  m[QLatin1String("a")] = toCbor(r.args);
-  return frame(m);
+  return frame([&r](QCborStreamWriter& writer) {
+    writer.startMap(3);
+    writer.append(QLatin1String("o"));
+    writer.append(r.object);
+    writer.append(QLatin1String("m"));
+    writer.append(r.member);
+    writer.append(QLatin1String("a"));
+    writeValue(writer, r.args);
+    writer.endMap();
+  });
 }
 
 QByteArray encodeReply(const Reply& r) {
-  QCborMap m;
-  if (r.ok) {
-    m[QLatin1String("v")] = toCbor(r.value);
-  } else {
-    m[QLatin1String("e")] = r.message;
-    m[QLatin1String("c")] = r.code;
-  }
-  return frame(m);
+  return frame([&r](QCborStreamWriter& writer) {
+    writer.startMap(r.ok ? 1 : 2);
+    if (r.ok) {
+      writer.append(QLatin1String("v"));
+      writeValue(writer, r.value);
+    } else {
+      writer.append(QLatin1String("e"));
+      writer.append(r.message);
+      writer.append(QLatin1String("c"));
+      writer.append(r.code);
+    }
+    writer.endMap();
+  });
 }
 
 std::optional<QByteArray> takeFrame(QByteArray& buffer) {
